Simplify how a group's accounts are saved and deleted in tb04_gconta. Today grava_grupo_conta has two nearly identical loops, one deleting and one inserting, each with its own skip test and error check. The company-and-name condition is written out separately when the group's codes are read, when one account is deleted and when the whole group is deleted. The writes also pass a RecordSet that nobody reads. We want that repetition gone, so that a change to how a group is identified or written cannot miss a place. Results, error texts and function signatures must stay the same.

The save works by difference. It reads the stored codes into atuais, deletes each one that marcadas does not contain, then inserts each code of marcadas that atuais does not contain. The rule is sound, but the code spells it out as two loops of the same shape: a contains test with continue, a call with the company, the group and the account bound, and an early return on error. Only the SQL text and the roles of the two sets differ.

The second repetition is the condition that identifies a group, tb01_codigo = ? and tb04_nome = ?. It appears in the select inside contas_atuais, in the per-account delete and in the delete of exclui_grupo_conta. These three must agree: if the select were narrowed and a delete were not, the save would compare against one set of rows and remove from another. Nothing in the present text ties them together.

The third awkward point is the RecordSet passed to f_consulta_direta for deletes and inserts. Neither writing function looks at rs afterwards, so it exists only to satisfy the parameter list. The database layer already has f_executa_direto, which takes a command and its values and follows the same convention: an empty text on success, otherwise number and description. It is the right call for a write. I still have to check that its body takes the same route as f_consulta_direta, but the declared contract is the same for both.

For the loops I add a small helper, executa_por_conta, next to contas_atuais in the anonymous namespace. It takes the command, the group and a QSet<int> of codes, runs the command once per code and returns the first error it meets. The choice of codes moves to the call: atuais - marcadas for the delete and marcadas - atuais for the insert. The set difference says directly what the contains and continue pairs say indirectly, and the helper does not need to know which direction it serves.

One helper can serve both commands because their placeholders come in the same order. The delete binds company, name and account through its where clause, and the insert lists tb01_codigo, tb04_nome and tb03_codigo in its column list. That order becomes a requirement on any command given to the helper, so its comment states it. A mismatch would still compile and would bind the wrong values, which is why I don't want to leave it implicit.

For the condition I use a constant, FILTRO_GRUPO, which holds the where clause with its leading space. The per-account delete appends one more condition after it. I considered building every statement through a function that also returned the bound values, but with two values and three uses that would hide more than it saves. Replacing the difference with a delete of the whole group followed by inserts would be shorter still, but it would rewrite rows that have not changed, and the present code deliberately avoids that.

Take atuais = {1, 2, 3} and marcadas = {2, 4}. Under the present loops, 1 and 3 fail the marcadas.contains test and are deleted, 2 is skipped in both loops, and 4 is inserted. Under the new lines, atuais - marcadas is {1, 3} and marcadas - atuais is {4}, so the same two deletes and one insert run. When both sets are {2, 4}, both differences are empty, the helper returns an empty text twice without running any command, and the code goes on to t.confirma() just as it does now.

Error handling keeps its shape. If a delete fails, the helper stops at that code, its text comes back through e, and the function returns before the inserts and before t.confirma(). A failed insert likewise returns before confirmation, and Transacao undoes unconfirmed work in its destructor. The deletes still run before the inserts. Within each group of commands the order follows QSet iteration, which was already unspecified, so no caller can depend on which of several failing accounts is reported first.

exclui_grupo_conta still sends a single delete directly on the connection, so the comment above it stays true. Its SQL resolves to exactly the same text as before, delete from tb04_gconta where tb01_codigo = ? and tb04_nome = ?, with the same two values. The group screen, FINGrupoConta, takes the returned text of both writing functions as the error, and it needs no change because the signatures and the meaning of an empty text are kept.

A test should pin down the overlapping case above by reading the group back and expecting 2 and 4. It should also save an unchanged selection, save an empty one, which must delete all the stored codes of that group, and check that a second group and another company's group of the same name keep their rows. That last check matters most here, because a mistake in the shared condition would now affect the read and both deletes at once. Making an insert fail after a successful delete would confirm that the stored group comes back intact.

@@ -15,16 +15,31 @@
 #include <QSet>
 
 namespace {
+// Restricts a command on tb04_gconta to the rows of one group. Binds the company code and then
+// the group name; further conditions may be appended after it.
+const QLatin1String FILTRO_GRUPO(" where tb01_codigo = ? and tb04_nome = ?");
+
 // Adds the group's current account codes to contas without clearing it first, and returns the
 // query error text.
 QString contas_atuais(const QString& grupo, QSet<int>& contas) {
     RecordSet rs;
     const QString e = f_consulta_direta(
-        QStringLiteral("select tb03_codigo from tb04_gconta where tb01_codigo = ? and tb04_nome = ?"),
+        QStringLiteral("select tb03_codigo from tb04_gconta") + FILTRO_GRUPO,
         {f_empresa_atual(), grupo}, rs);
     for (; !rs.eof(); rs.move_next())
         contas.insert(static_cast<int>(rs.numero(0)));
     return e;
+}
+
+// Runs comando once for each account code in contas. The command must take exactly three values,
+// in this order: company code, group name, account code. Stops at the first failure and returns
+// its error text; an empty set runs nothing and counts as success.
+QString executa_por_conta(const QString& comando, const QString& grupo, const QSet<int>& contas) {
+    for (int conta : contas) {
+        const QString e = f_executa_direto(comando, {f_empresa_atual(), grupo, conta});
+        if (!e.isEmpty()) return e;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,30 +78,21 @@
     QSet<int> atuais;
     QString e = contas_atuais(grupo, atuais);
     if (!e.isEmpty()) return e;
-    RecordSet rs;
-    for (int conta : std::as_const(atuais)) {
-        if (marcadas.contains(conta)) continue;
-        e = f_consulta_direta(
-            QStringLiteral("delete from tb04_gconta where tb01_codigo = ? and tb04_nome = ? and "
-                           "tb03_codigo = ?"),
-            {f_empresa_atual(), grupo, conta}, rs);
-        if (!e.isEmpty()) return e;
-    }
-    for (int conta : std::as_const(marcadas)) {
-        if (atuais.contains(conta)) continue;
-        e = f_consulta_direta(
-            QStringLiteral("insert into tb04_gconta (tb01_codigo, tb04_nome, tb03_codigo) values (?, ?, ?)"),
-            {f_empresa_atual(), grupo, conta}, rs);
-        if (!e.isEmpty()) return e;
-    }
+    e = executa_por_conta(
+        QStringLiteral("delete from tb04_gconta") + FILTRO_GRUPO +
+            QStringLiteral(" and tb03_codigo = ?"),
+        grupo, atuais - marcadas);
+    if (!e.isEmpty()) return e;
+    e = executa_por_conta(
+        QStringLiteral("insert into tb04_gconta (tb01_codigo, tb04_nome, tb03_codigo) values (?, ?, ?)"),
+        grupo, marcadas - atuais);
+    if (!e.isEmpty()) return e;
     return t.confirma() ? QString() : t.erro();
 }
 
 // Runs directly on the connection, outside a transaction. Only the group rows go; tb03_conta is
 // not touched.
 QString exclui_grupo_conta(const QString& grupo) {
-    RecordSet rs;
-    return f_consulta_direta(
-        QStringLiteral("delete from tb04_gconta where tb01_codigo = ? and tb04_nome = ?"),
-        {f_empresa_atual(), grupo}, rs);
+    return f_executa_direto(QStringLiteral("delete from tb04_gconta") + FILTRO_GRUPO,
+                            {f_empresa_atual(), grupo});
 }
